Extend the catch-up tests to a programme that runs over midnight. Today the built archive addresses are checked only for programmes that start and end on 2024-01-01, the same day as the fixed "now". If the date of the end or of the current time were written where the start's belongs, or the other way round, the tests would still pass. Late-evening programmes are ordinary catch-up material. Cover one that begins in the old year and ends in the new one, for its availability, both Xtream timeshift addresses, and the M3U addresses that write dates or epoch seconds.

The address checks all lean on one moment, `kNoon`, which is 1704110400 or 2024-01-01 12:00:00 UTC. The M3U slot always passes `kNoon - 5400` and `kNoon - 1800`, a programme from 10:30 to 11:30 that morning. The Xtream check expects `2024-01-01%3A10-30` in its fallback address. Start, end and now therefore share one calendar date, and the written date carries no information about which of the three it came from.

That hides a whole class of mistakes. The timestamps 1704105000 and 1704108600 both format as 2024-01-01, and so does `kNoon`. Code that took the day from the end, or that formatted the time of the end onto the date of the start, would produce exactly the text the tests expect. The catch-up header documents formats for start, end and now separately, so the tests should be able to tell them apart.

I want a programme whose start differs from its end and from now in as many date parts as possible. One hour over New Year does that: 2023-12-31 23:30:00 to 2024-01-01 00:30:00 UTC. Year, month and day all change between start and end. Noon is 45000 seconds after that start, so the start is 1704065400 and the end is 1704069000. I define them as `kLateStart` and `kLateStop` relative to `kNoon`, which keeps the whole file tied to one fixed moment. The opening comment says the tests share nothing but the noon constant, and that has to be reworded to speak of the time constants.

The alternative is to move the existing programme to midnight. I don't want that, because the morning case pins its own values, and changing it would trade one check for another. Adding start and stop columns to the existing M3U table is also possible, but every row there would then have to repeat the same two values. A separate table with its own pair of constants says more clearly what it is for, and leaves the present expectations as they are.

For availability, the nearby rows cover the archive's edge and a programme without length. The row between those two has its start one second before the edge of noon minus two days, and it is refused. I add the late programme there with `true`. It began twelve and a half hours before noon, well within that edge, and it ended before noon. It makes sure that the programme used in the address checks is one a channel would really offer.

For the Xtream addresses, the late programme goes through `catchup::timeshiftUrls` while the provider still has its password, so the new check has to come before `p.password.clear()`. The primary address must contain `60/2023-12-31:23-30`, and the fallback must end in `start=2023-12-31%3A23-30&duration=60`. The length is exactly 3600 seconds, so it also pins that a whole number of minutes isn't rounded up any further, next to the 61 that the fallback check above it expects.

For the M3U addresses, the new table takes the type, the template, the live address and the expected address as plain text columns. The first row uses the bare `{Y}`, `{m}`, `{d}`, `{H}` and `{M}` placeholders, which belong to the start, and expects `2023/12/31/2330`. The second formats all three times side by side. `{utc:YmdHM}` must give 202312312330, `{utcend:YmdHM}` must give 202401010030, and `{lutc:YmdH}` must give 2024010112. If the end borrowed the start's date, the second value would read 202312310030 and the row would fail. With the morning programme the same mistake changes nothing.

The third row writes plain epoch seconds, where the date change must not show at all: 1704065400 and 1704069000, with `{offset:60}` at 750 and `{duration}` at 3600. I choose a start on a whole minute so that the division comes out even and the test doesn't settle a rounding rule nobody has stated. The same choice avoids saying what happens to odd seconds in the `HH-MM` form.

The last two rows cover the other forms that can write a date. With `append`, the formatted start and end join the query the live address already has. With `xc`, the start goes into the path as `2023-12-31:23-30`. I leave out `shift` and `flussonic`, because they put only seconds into the address, and the third row already covers seconds across midnight for the template.

Nothing here needs the network. The fixture server checks that a built address reaches a route, and the date in it makes no difference to that, so the server table stays as it is and remains the last one. The expected values follow from the documented formats and from UTC arithmetic, so the new checks should pass with the program as it stands. A failure would mean that a date is being taken from the wrong time.

@@ -4,7 +4,7 @@
  * calls the slot once for each row, and `QFETCH` reads the columns by name and type. Start, stop
  * and now go into the catchup functions as Unix seconds and the results are compared as exact
  * days, flags or text. Only the last table goes over the network, fetching the built address from
- * a local fixture server. The tests share nothing but the noon constant, so they can run in any
+ * a local fixture server. The tests share nothing but the time constants, so they can run in any
  * order.
  */
 #include "fixture_server.h"
@@ -19,6 +19,10 @@
 namespace {
 // 2024-01-01 12:00:00 UTC
 constexpr qint64 kNoon = 1704110400;
+// An hour over midnight, 2023-12-31 23:30:00 to 2024-01-01 00:30:00 UTC: the start has another
+// year, month and day than both the end and noon, so a date taken from the wrong one shows.
+constexpr qint64 kLateStart = kNoon - 45000;
+constexpr qint64 kLateStop = kLateStart + 3600;
 } // namespace
 
 // Which past programmes a channel keeps, and the two timeshift addresses of one.
@@ -72,6 +76,8 @@
         QTest::newRow("began at the archive's edge") << kNoon - 2 * 86400 << kNoon - 2 * 86400 + 60 << true;
         QTest::newRow("began before it") << kNoon - 2 * 86400 - 1 << kNoon - 2 * 86400 + 60 << false;
         QTest::newRow("no length") << kNoon - 3600 << kNoon - 3600 << false;
+        // Began on the day before, but well within the two days kept.
+        QTest::newRow("over midnight") << kLateStart << kLateStop << true;
     }
     void available() {
         QFETCH(qint64, start);
@@ -103,6 +109,14 @@
         QCOMPARE(urls.fallback,
                  u"http://panel.example:8080/streaming/timeshift.php?username=a+b&password=p%2Fw"
                  "&stream=42&start=2024-01-01%3A10-30&duration=61"_s);
+        // Over midnight the date is the start's, not the end's. The length is exactly an hour here,
+        // so it stays at 60 minutes.
+        const auto late = catchup::timeshiftUrls(p, u"stream_42"_s, kLateStart, kLateStop);
+        QCOMPARE(late.primary,
+                 u"http://panel.example:8080/timeshift/a%20b/p%2Fw/60/2023-12-31:23-30/42.ts"_s);
+        QCOMPARE(late.fallback,
+                 u"http://panel.example:8080/streaming/timeshift.php?username=a+b&password=p%2Fw"
+                 "&stream=42&start=2023-12-31%3A23-30&duration=60"_s);
         p.password.clear();
         QVERIFY(catchup::timeshiftUrls(p, u"42"_s, kNoon - 60, kNoon).primary.isEmpty());
         // The password is put back first, so that the provider type is the only reason left for an
@@ -174,6 +188,45 @@
         QCOMPARE(catchup::m3uArchiveUrl(stream, kNoon - 5400, kNoon - 1800, kNoon), url);
     }
 
+    // The programme over midnight: start, end and now must each be written with their own date.
+    void m3uArchiveUrlsOverMidnight_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("url");
+        // The bare letters belong to the start.
+        QTest::newRow("date parts") << "default"
+                                    << "http://arc.test/{Y}/{m}/{d}/{H}{M}.ts"
+                                    << "http://live.test/ch.ts"
+                                    << "http://arc.test/2023/12/31/2330.ts";
+        QTest::newRow("formatted times")
+            << "default"
+            << "http://arc.test/ch.ts?s={utc:YmdHM}&e={utcend:YmdHM}&n={lutc:YmdH}"
+            << "http://live.test/ch.ts"
+            << "http://arc.test/ch.ts?s=202312312330&e=202401010030&n=2024010112";
+        // Seconds run on through midnight: 45000 s back from noon are 750 minutes.
+        QTest::newRow("seconds") << "default"
+                                 << "http://arc.test/ch-{utc}-{utcend}.ts?o={offset:60}&d={duration}"
+                                 << "http://live.test/ch.ts"
+                                 << "http://arc.test/ch-1704065400-1704069000.ts?o=750&d=3600";
+        QTest::newRow("append") << "append"
+                                << "&from={utc:Y-m-d}&to={utcend:Y-m-d}"
+                                << "http://live.test/ch.ts?a=1"
+                                << "http://live.test/ch.ts?a=1&from=2023-12-31&to=2024-01-01";
+        QTest::newRow("xc") << "xc"
+                            << ""
+                            << "http://panel.test:8080/live/user/pass/42.m3u8"
+                            << "http://panel.test:8080/timeshift/user/pass/60/2023-12-31:23-30/42.ts";
+    }
+    void m3uArchiveUrlsOverMidnight() {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, live);
+        QFETCH(QString, url);
+        const QJsonObject stream{{"catchup", type}, {"catchup_source", source}, {"url", live}};
+        QCOMPARE(catchup::m3uArchiveUrl(stream, kLateStart, kLateStop, kNoon), url);
+    }
+
     // Against a server: the archive route answers only the address the template gives.
     void m3uArchiveReachesTheServer_data() {
         QTest::addColumn<QString>("type");
